When the attribution service delivers conversion data or an app-open attribution whose text is not a JSON object, our service log entry looks like a normal delivery with zero values. A truncated or wrongly shaped answer therefore can't be told apart from a valid empty object, and anyone reading the run's event log takes broken data for an install without campaign data.

The entry should show that the text was malformed, and whether it was not JSON at all or JSON of another kind. Entries for readable data must stay as they are, and the received text must stay out of this entry.

Both data callbacks do the same three things. They hand the raw text to the service's `Log`, turn it into a map with `ToMap`, and write an entry to `ServiceLog` whose only detail is `values.size()`. The entry is called `conversion_data` in one case and `app_open_attribution` in the other. Nothing between the conversion and the entry asks whether the conversion worked.

That matters because `ToMap` does not report failure. Its declared contract is that text which is not a JSON object gives an empty map. An empty map therefore has two meanings: the service sent an object without members, or it sent something that could not be read as an object. The callbacks collapse both into a count of 0, under a name that says data arrived.

Take the truncated text `{"status":"Organic"` with its closing brace missing. Under the present lines `OnConversionDataSuccess` writes `conversion_data` with `values` 0, and the text `{}` produces exactly the same entry. With the new lines the truncated text still gives `conversion_data` and `values` 0, but the entry also carries `malformed` with the text `not_json`. The text `[1,2]` parses but is an array, so it gets `not_object`. `{}` keeps its plain entry with a count of 0.

I put the distinction into `MalformedReason`, which parses the text with exceptions switched off, so a broken answer cannot throw out of a callback. A discarded result means the text is not JSON, any other non-object result means the shape is wrong, and an object returns null. Two fixed reasons are worth having because they point to different causes: the first suggests a cut or garbled answer, the second an answer in an unexpected format. Checking only `values.empty()` would not do, because it would mark a valid `{}` as broken.

The parse runs only when the map is empty. A map with entries can only have come from an object, so the ordinary delivery is not parsed a second time. It also means that an entry can never show a positive count together with a malformed marker, even if `ToMap` and this check were to differ on some unusual text. For `{"status":"Organic","is_first_launch":true}` the map has 2 entries, the check is skipped, and the details are just `values` 2, as they are now.

I considered sending malformed text to `OnConversionDataFail`, or writing a separate failure entry instead of the data entry. Both would blur who failed: the failure callbacks carry an error the service itself reports, whereas here the service claims success and delivers something unusable. Renaming the entry could also break a reader of the event log that waits for `conversion_data` or `app_open_attribution`. An additional member on the same entry leaves the name and the count in place and appears just in the malformed case.

The text itself stays out of the `ServiceLog` entry. The comment in `OnConversionDataSuccess` says that only the number of entries goes into this log, and I want to keep the intent behind it: the marker is one of two fixed words and never a piece of what was received. The raw text still goes to the service's own `Log` first, so someone who finds a marker knows where to look for the details. Since the count is no longer the sole possible detail, that comment moves to the shared code in a corrected form, and the description at the top of the file mentions the marker.

Both callbacks need the same rule, so I give them one function, `WriteValueCount`, which takes the entry name and the text. Writing the check twice would invite the two entries to drift apart. Both functions fit in the anonymous namespace beside `kAttributionName`: they need no state from the component, so the class declaration does not change. `nlohmann/json.hpp` is already included among the headers, so parsing requires nothing new.

A test should call each of the two data callbacks with four texts: an object with members, `{}`, a truncated object and an array. It should pin the entry name and the count every time, the absence of `malformed` for the first two, and `not_json` and `not_object` for the last two. An empty string is a useful extra case: it is not valid JSON, so it gets `not_json`. The stand-in's settings describe an empty conversion text with no error as no conversion callback at all, so that case probably arises just from a direct call.

@@ -3,7 +3,8 @@
  * ad-revenue part. Init also receives this object as the listener, so the four conversion
  * callbacks arrive here, and initialized_ records the handover so that OnDestroy can take it back.
  * A callback passes its raw text to the service's own log and then writes a short entry to
- * ServiceLog.
+ * ServiceLog. The entry of a data callback holds the number of values and, when the text was not a
+ * JSON object, a "malformed" member that says why nothing could be read from it.
  */
 #include "game/services/AttributionObjectScript.h"
 
@@ -20,7 +21,32 @@
 
 namespace {
 constexpr const char* kAttributionName = "AttributionObjectScript";
+
+// Why no value could be read from a callback text: "not_json" for text that does not parse (a
+// truncated answer), "not_object" for JSON of another kind (an array, a number). Null for an
+// object, which may rightly be empty.
+const char* MalformedReason(const std::string& callbackText) {
+    // No callback and no exceptions: text that does not parse comes back as a discarded value.
+    const nlohmann::json parsed = nlohmann::json::parse(callbackText, nullptr, false);
+    if (parsed.is_discarded()) return "not_json";
+    if (!parsed.is_object()) return "not_object";
+    return nullptr;
 }
+
+// Writes the entry `what` for a data callback. Only the number of values and, for malformed text,
+// the reason go into this log, never the text itself.
+void WriteValueCount(const char* what, const std::string& callbackText) {
+    // The map is what a campaign reader would use; the game reads nothing from it.
+    const auto values = sdk::AttributionService::ToMap(callbackText);
+    nlohmann::json details = {{"values", values.size()}};
+    // ToMap gives an empty map both for an empty object and for text it cannot read, so only an
+    // empty one needs the second look.
+    if (values.empty()) {
+        if (const char* reason = MalformedReason(callbackText)) details["malformed"] = reason;
+    }
+    ServiceLog::Write(kAttributionName, what, details);
+}
+}  // namespace
 
 void AttributionObjectScript::Awake() {
     if (!KeepFirstInstance(*this, registered_)) ServiceLog::Write(kAttributionName, "duplicate_removed");
@@ -57,10 +83,7 @@
 
 void AttributionObjectScript::OnConversionDataSuccess(const std::string& conversionData) {
     sdk::AttributionService::Instance().Log("onConversionDataSuccess", conversionData);
-    // The map is what a campaign reader would use; the game reads nothing from it.
-    const auto values = sdk::AttributionService::ToMap(conversionData);
-    // Only the number of entries goes into this log.
-    ServiceLog::Write(kAttributionName, "conversion_data", {{"values", values.size()}});
+    WriteValueCount("conversion_data", conversionData);
 }
 
 void AttributionObjectScript::OnConversionDataFail(const std::string& error) {
@@ -70,8 +93,7 @@
 
 void AttributionObjectScript::OnAppOpenAttribution(const std::string& attributionData) {
     sdk::AttributionService::Instance().Log("onAppOpenAttribution", attributionData);
-    const auto values = sdk::AttributionService::ToMap(attributionData);
-    ServiceLog::Write(kAttributionName, "app_open_attribution", {{"values", values.size()}});
+    WriteValueCount("app_open_attribution", attributionData);
 }
 
 void AttributionObjectScript::OnAppOpenAttributionFailure(const std::string& error) {
